QuotedPrintableEncode escapes a space that stands before a CR, but leaves a space that is the very last character of the text bare. Quoted-printable does not allow an encoded line to end in a space, and mail relays may strip one, so the text can arrive changed. A final space should come out as "=20". Output for all other input should stay as it is.

QuotedPrintableEncode escapes a byte when kMustEncode says so, or when the byte is a space and next_is_cr is true. next_is_cr requires i + 1 < n, so it is false for the last byte of the text. The bounds check is correct in itself, but it also makes the end of the text look like the middle of a line. A final space therefore does not enter the escaping branch and goes out as a plain space. RFC 2045 forbids a space at the end of an encoded line, because transports may add or remove trailing white space. The last line of a text is such a line even when no CR LF follows it, since a MIME boundary or the end of the message usually comes next.

With the input "Hi " the space is at i = 2 and n is 3, so next_is_cr is false and the result is "Hi " with the bare space. After the change the result is "Hi=20". With "Hi \r\n" the present code already gives "Hi=20\r\n", and that stays the same, because a CR after the space still counts as the end of the line.

I want the whole decision in one small helper, MustEncodeAt, which takes the text and an index. It returns true for the bytes in kMustEncode, and for a space that is either the last byte or followed by CR. Adding ' ' to kMustEncode would be simpler, but it would escape the spaces between words too, which makes the output longer and hard to read. Trimming the final space is no option either, because the encoding must preserve the text. The CR LF test stays ahead of the helper, so line ends are still copied as they are.

Only the last space of a trailing run needs escaping: "Hi  " with two spaces becomes "Hi =20", where the first space is safe because "=20" follows it. A text that is a single space becomes "=20". When the final space falls close to the column limit, the existing column + 3 > kMaxColumn check now applies to it, so the soft break comes before the escape and the line stays within the limit. EncodedCapacity needs no change, since it already assumes three characters for every byte. The header comment mentions only a space before CR. That remains true, but it could mention the end of the text at a later opportunity.

A test should pin down "Hi ", "Hi  " and " " with their exact output, and a final space at the column limit. It should also keep "Hi \r\n" and a space between two words as they are today. Decoding the encoded form should still return the space, because "=20" decodes to that byte. Callers such as the authorization request writer will send two more characters for a body that ends in a space, or a few more if a soft break becomes necessary.

@@ -27,6 +27,16 @@
 }
 constexpr std::array<std::uint8_t, 256> kHexValue = MakeHexValue();
 
+// Whether the byte at `i` must be written as "=XX": the bytes of kMustEncode anywhere, and a
+// space that would otherwise be the last character of a line. A line ends before a CR and also
+// at the end of the text, where a bare space may be stripped in transit just the same.
+bool MustEncodeAt(std::string_view bytes, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(bytes[i]);
+  if (kMustEncode[c]) return true;
+  if (c != ' ') return false;
+  return i + 1 == bytes.size() || bytes[i + 1] == '\r';
+}
+
 // Worst case: every byte encoded as 3 characters, and a 3-character soft break after every
 // 25 encoded bytes (75 columns); plus slack for the last line.
 std::size_t EncodedCapacity(std::size_t n) {
@@ -42,13 +52,12 @@
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const bool next_is_cr = i + 1 < n && bytes[i + 1] == '\r';
     if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
       *p++ = '\r';
       *p++ = '\n';
       ++i;
       column = 0;
-    } else if (kMustEncode[c] || (c == ' ' && next_is_cr)) {
+    } else if (MustEncodeAt(bytes, i)) {
       if (column + 3 > kMaxColumn) {
         *p++ = '=';
         *p++ = '\r';
